Several text tool tests repeat the same sequence: they queue the answer to the text dialog, then make the click that opens it. The dialog title, the button and the click point are written out each time, so the one line that distinguishes a case is hard to find. Let the tests for cancelled and blank texts, for order and layer, and for editing, deleting, long texts, default check boxes and the font list state just the text, the action and any unusual button. Their existing checks, inputs and order of events must stay as they are.

The tests concerned all have one shape. They call `imdialog` with a title, a responder and a button caption, and then call the function on `e` that opens the dialog. The answer has to be queued first, because the dialog runs modally inside that call. This makes two statements that only make sense together, yet each test writes both of them out.

There are two variants. On empty ground the title is "Neuer Text", the responder types into `d.ids().front()`, and `neuertextbei` opens the dialog. On an existing text the title is "Text", the button is usually "&fertig", and the opening call is `EXPECT_TRUE(e->textfindenbei(51, 51, false))`. In the editing tests the text under that click is always the one created at (50, 50).

The cost is readability. In the default check box test, the meaningful part of each step is one `d.click` on a check box, but it sits in the middle of five lines. In the order and layer test, two blocks of eight lines differ only in the typed text, the selected entry and the y coordinate. A reader has to compare them line by line to see that entry 1 and entry 7 are the point of the test.

The right home for the shared part is the `Textwerkzeug` fixture. It already prepares the text tool in `SetUp`, and its tests use the inherited pointer `e`. `imdialog` itself lives in a shared header and knows nothing about an editor or a click, and it should stay that way. A free function in this file would need the editor as an extra argument in every call, whereas a member has it already.

I want two members rather than one general one. `neuertext` takes the point, the text to type, an optional further action and the button, which defaults to "&OK". `bearbeiten` takes the action and the button, which defaults to "&fertig". Merging them would need a parameter for the kind of dialog, and the opening calls differ too: `textfindenbei` has a result worth checking, while the tests call `neuertextbei` without looking at a result. Two short functions are easier to read than one with a switch.

The action has the same type as the responder parameter of `imdialog`, a `std::function` taking a `TemplateDialog&`. Both signatures need it, so I give it the alias `Handlung` inside the fixture. The file then names `std::function` itself, so it should include `<functional>` directly instead of relying on another header for it.

In `neuertext` the typing comes first and the optional action second. That is the order the layer test uses today: it types "hinten" or "Ebene 3" and then selects an entry in the list that starts with "nicht bewegen". The inner lambda captures the string and the action by value, so the queued responder does not depend on references to the arguments. An empty action must be skipped, because calling an empty `std::function` throws.

Take the second new text in the layer test. Today it queues a responder that types "Ebene 3", selects entry 7 and clicks "&OK", and then calls `neuertextbei(100, 120)`. With the fixture member, the test passes 100, 120, "Ebene 3" and a lambda that selects entry 7. The same responder is queued, the same button is clicked and the same call follows. The assertions after it still expect three objects, with the one at index 2 on layer 3.

The cancel test shows the other arguments. Its first step types "X" and clicks "&Abbruch", so it passes an empty action and names the button. Its second step types five blanks and confirms, so the default button is enough. Both steps click at (100, 100), and the checks that the object list and the undo list are empty and that the drawing counts as saved remain where they are.

The colour step of the editing test needs care, because three answers are queued before a single click. First comes a "Text" dialog answered with the colour button, then the colour dialog with `0x0000ff`, then a "Text" dialog answered with "&Abbruch". Only the last answer sits directly before the click, so only that pair becomes `bearbeiten({}, QStringLiteral("&Abbruch"))`. The member queues its own answer behind whatever is already waiting, so the order of the three stays intact. I state this in its comment, since someone could otherwise assume that it handles a single dialog only.

`bearbeiten` has to keep the expectation that `textfindenbei` returns true. That check is part of each test today, and moving it into the member means a later test cannot forget it. I fix the click at (51, 51) in the member instead of passing it, because every editing step I convert uses exactly that point. A step that clicks elsewhere, or that needs a message box answered after the text dialog, should keep queueing its answers by itself. The date test probably falls into that group.

One drawback is that a failing `textfindenbei` check is now reported at the line in the fixture and no longer at the line in the test. The test name still appears, and the checks inside each lambda keep their own lines in the test. The checks that follow a step, such as those on `aktgross` and on `o.texte->gross`, also show which step went wrong. I consider that acceptable for tests with at most three such clicks.

I do not want to force every dialog of the file into these members. A test that reads the untouched fields before typing would not fit `neuertext`, because the member types first. A test whose subject is how the dialog gets opened, for instance by a mouse press on the window, should keep that step in plain sight. Stretching the members to cover such cases would bring back the long argument lists that I am trying to remove.

No new test case is needed, because the converted tests exercise both members: with and without an action, and with the default and with a named button. What has to be compared is that each converted step keeps its text, its entry number, its button and its click point. In the font list test, the four entries, the two captions, the current index 0 and the selection of entry 2 must all stay inside the lambda, followed by the check for slot 5. The deletion test must still name "&löschen", since the default button would merely close the dialog.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -26,6 +27,33 @@
         ProgrammEditorTest::SetUp();
         e->werkzeugfenster()->fenster().simulateClick(121, true);
         ASSERT_EQ(e->artcad, MCtartcad::MCtext_);
+    }
+
+    /// What a test does in an open text dialog before a button closes it.
+    using Handlung = std::function<void(TemplateDialog&)>;
+
+    /// Places a new text at (x, y) and answers its dialog: types `s`, lets
+    /// `handeln` act, then clicks `knopf`.
+    void neuertext(double x, double y, const QString& s, const Handlung& handeln = {},
+                   const QString& knopf = QStringLiteral("&OK"))
+    {
+        imdialog(
+            QStringLiteral("Neuer Text"),
+            [s, handeln](TemplateDialog& d) {
+                d.typeText(d.ids().front(), s);
+                if (handeln)
+                    handeln(d);
+            },
+            knopf);
+        e->neuertextbei(x, y);
+    }
+
+    /// Clicks the text at (50, 50) and answers its dialog: lets `handeln`
+    /// act, then clicks `knopf`. Answers queued before the call come first.
+    void bearbeiten(const Handlung& handeln, const QString& knopf = QStringLiteral("&fertig"))
+    {
+        imdialog(QStringLiteral("Text"), handeln, knopf);
+        EXPECT_TRUE(e->textfindenbei(51, 51, false));
     }
 };
 
@@ -120,16 +148,8 @@
 
 TEST_F(Textwerkzeug, CancelAndBlankTextsCreateNothing)
 {
-    imdialog(
-        QStringLiteral("Neuer Text"),
-        [](TemplateDialog& d) { d.typeText(d.ids().front(), QStringLiteral("X")); },
-        QStringLiteral("&Abbruch"));
-    e->neuertextbei(100, 100);
-    imdialog(
-        QStringLiteral("Neuer Text"),
-        [](TemplateDialog& d) { d.typeText(d.ids().front(), QStringLiteral("     ")); },
-        QStringLiteral("&OK"));
-    e->neuertextbei(100, 100);
+    neuertext(100, 100, QStringLiteral("X"), {}, QStringLiteral("&Abbruch"));
+    neuertext(100, 100, QStringLiteral("     "));
     EXPECT_EQ(e->CObjektliste.count(), 0);
     EXPECT_EQ(e->CUndoliste.count(), 0);
     EXPECT_TRUE(e->gesichert());
@@ -139,25 +159,13 @@
 {
     text(10, 10, QStringLiteral("alt"));
     // "nach hinten": the new text is drawn first.
-    imdialog(
-        QStringLiteral("Neuer Text"),
-        [](TemplateDialog& d) {
-            d.typeText(d.ids().front(), QStringLiteral("hinten"));
-            d.selectItem(auswahl(d, QStringLiteral("nicht bewegen")), 1);
-        },
-        QStringLiteral("&OK"));
-    e->neuertextbei(100, 100);
+    neuertext(100, 100, QStringLiteral("hinten"),
+              [](TemplateDialog& d) { d.selectItem(auswahl(d, QStringLiteral("nicht bewegen")), 1); });
     ASSERT_EQ(e->CObjektliste.count(), 2);
     EXPECT_EQ(e->CObjektliste.get(0)->texte->s_s_t, QStringLiteral("hinten"));
     // The layer entries follow the five moves: the eighth entry is layer 3.
-    imdialog(
-        QStringLiteral("Neuer Text"),
-        [](TemplateDialog& d) {
-            d.typeText(d.ids().front(), QStringLiteral("Ebene 3"));
-            d.selectItem(auswahl(d, QStringLiteral("nicht bewegen")), 7);
-        },
-        QStringLiteral("&OK"));
-    e->neuertextbei(100, 120);
+    neuertext(100, 120, QStringLiteral("Ebene 3"),
+              [](TemplateDialog& d) { d.selectItem(auswahl(d, QStringLiteral("nicht bewegen")), 7); });
     ASSERT_EQ(e->CObjektliste.count(), 3);
     EXPECT_EQ(e->CObjektliste.get(2)->ebene, 3);
     // Each new text is one undo step wherever it went.
@@ -192,17 +200,13 @@
     tobjekt_mincad& o = objekt(text(50, 50, QStringLiteral("Baugrube")));
     text(100, 50, QStringLiteral("zweiter"));
     // Closed unchanged: no step is left behind.
-    imdialog(
-        QStringLiteral("Text"),
-        [](TemplateDialog& d) {
-            EXPECT_EQ(rein(d.text(d.ids().front())), QStringLiteral("Baugrube"));
-            bool rahmen = false;
-            for (int id : d.ids())
-                rahmen |= rein(d.text(id)) == QStringLiteral("Text  Nr. 1 von 2 Texten");
-            EXPECT_TRUE(rahmen);
-        },
-        QStringLiteral("&fertig"));
-    EXPECT_TRUE(e->textfindenbei(51, 51, false));
+    bearbeiten([](TemplateDialog& d) {
+        EXPECT_EQ(rein(d.text(d.ids().front())), QStringLiteral("Baugrube"));
+        bool rahmen = false;
+        for (int id : d.ids())
+            rahmen |= rein(d.text(id)) == QStringLiteral("Text  Nr. 1 von 2 Texten");
+        EXPECT_TRUE(rahmen);
+    });
     EXPECT_EQ(e->CUndoliste.count(), 0);
 
     // A colour chosen, then Cancel: everything as before, no step.
@@ -211,20 +215,15 @@
         QStringLiteral("Text"), [](TemplateDialog& d) { d.typeText(d.ids().front(), QStringLiteral("x")); },
         QStringLiteral("Far&be"));
     farbewaehlen(QStringLiteral("Farbe: Text"), 0x0000ff);
-    imdialog(QStringLiteral("Text"), {}, QStringLiteral("&Abbruch"));
-    EXPECT_TRUE(e->textfindenbei(51, 51, false));
+    bearbeiten({}, QStringLiteral("&Abbruch"));
     EXPECT_EQ(werte(o), vorher);
     EXPECT_EQ(e->CUndoliste.count(), 0);
 
     // Changed: one step, and undo gives the old values back.
-    imdialog(
-        QStringLiteral("Text"),
-        [](TemplateDialog& d) {
-            d.typeText(d.ids().front(), QStringLiteral("Gelände"));
-            eingeben(d, QStringLiteral("y [m] :"), QStringLiteral("70"));
-        },
-        QStringLiteral("&fertig"));
-    EXPECT_TRUE(e->textfindenbei(51, 51, false));
+    bearbeiten([](TemplateDialog& d) {
+        d.typeText(d.ids().front(), QStringLiteral("Gelände"));
+        eingeben(d, QStringLiteral("y [m] :"), QStringLiteral("70"));
+    });
     EXPECT_EQ(o.texte->s_s_t, QStringLiteral("Gelände"));
     EXPECT_EQ(o.texte->y1, 70);
     ASSERT_EQ(e->CUndoliste.count(), 1);
@@ -235,8 +234,7 @@
 TEST_F(Textwerkzeug, DeletingFromTheDialogIsOneUndoStep)
 {
     tobjekt_mincad& o = objekt(text(50, 50, QStringLiteral("weg")));
-    imdialog(QStringLiteral("Text"), {}, QStringLiteral("&löschen"));
-    EXPECT_TRUE(e->textfindenbei(51, 51, false));
+    bearbeiten({}, QStringLiteral("&löschen"));
     EXPECT_TRUE(o.geloescht);
     ASSERT_EQ(e->CUndoliste.count(), 1);
     EXPECT_FALSE(e->textfindenbei(51, 51, true));
@@ -248,11 +246,7 @@
 TEST_F(Textwerkzeug, ALongTextIsShownAndKeptCutTo200Characters)
 {
     tobjekt_mincad& o = objekt(text(50, 50, QString(240, u'a') + QString(10, u' ')));
-    imdialog(
-        QStringLiteral("Text"),
-        [](TemplateDialog& d) { EXPECT_EQ(d.text(d.ids().front()), QString(200, u'a')); },
-        QStringLiteral("&fertig"));
-    EXPECT_TRUE(e->textfindenbei(51, 51, false));
+    bearbeiten([](TemplateDialog& d) { EXPECT_EQ(d.text(d.ids().front()), QString(200, u'a')); });
     EXPECT_EQ(o.texte->s_s_t, QString(200, u'a'));
     EXPECT_EQ(e->CUndoliste.count(), 1);
 }
@@ -265,21 +259,13 @@
     e->aktgross = 2.5f;
     e->aktstift = 1;
     // "als Standard setzen": the text's values become the defaults.
-    imdialog(
-        QStringLiteral("Text"),
-        [](TemplateDialog& d) { d.click(steuerung(d, QStringLiteral("als Standard set&zen"))); },
-        QStringLiteral("&fertig"));
-    EXPECT_TRUE(e->textfindenbei(51, 51, false));
+    bearbeiten([](TemplateDialog& d) { d.click(steuerung(d, QStringLiteral("als Standard set&zen"))); });
     EXPECT_EQ(e->aktgross, 7.0f);
     EXPECT_EQ(e->stifte[1].r, 200);
     // "Standard übernehmen": the text takes the defaults.
     e->aktgross = 4.0f;
     e->stifte[1].r = 0;
-    imdialog(
-        QStringLiteral("Text"),
-        [](TemplateDialog& d) { d.click(steuerung(d, QStringLiteral("Stan&dard übernehmen"))); },
-        QStringLiteral("&fertig"));
-    EXPECT_TRUE(e->textfindenbei(51, 51, false));
+    bearbeiten([](TemplateDialog& d) { d.click(steuerung(d, QStringLiteral("Stan&dard übernehmen"))); });
     EXPECT_EQ(o.texte->gross, 4.0f);
     EXPECT_EQ(o.texte->ro, 0);
 }
@@ -292,19 +278,15 @@
     const Schriftslot zwei(2, QStringLiteral("/fonts/ZWEI.STZ"), kursivfett);
     const Schriftslot fuenf(5, QStringLiteral("/fonts/FUENF.STZ"), platform::LogFont{});
     tobjekt_mincad& o = objekt(text(50, 50, QStringLiteral("Schrift")));
-    imdialog(
-        QStringLiteral("Text"),
-        [](TemplateDialog& d) {
-            const int schrift = d.ids()[1];
-            // Slot 25 holds the symbol font the editor puts there when shown.
-            ASSERT_EQ(d.itemCount(schrift), 4);
-            EXPECT_EQ(d.itemText(schrift, 1), QStringLiteral("ZWEI.STZ (k, f)"));
-            EXPECT_EQ(d.itemText(schrift, 2), QStringLiteral("FUENF.STZ"));
-            EXPECT_EQ(d.currentIndex(schrift), 0);
-            d.selectItem(schrift, 2);
-        },
-        QStringLiteral("&fertig"));
-    EXPECT_TRUE(e->textfindenbei(51, 51, false));
+    bearbeiten([](TemplateDialog& d) {
+        const int schrift = d.ids()[1];
+        // Slot 25 holds the symbol font the editor puts there when shown.
+        ASSERT_EQ(d.itemCount(schrift), 4);
+        EXPECT_EQ(d.itemText(schrift, 1), QStringLiteral("ZWEI.STZ (k, f)"));
+        EXPECT_EQ(d.itemText(schrift, 2), QStringLiteral("FUENF.STZ"));
+        EXPECT_EQ(d.currentIndex(schrift), 0);
+        d.selectItem(schrift, 2);
+    });
     EXPECT_EQ(o.texte->chsetnr, 5);
 }
 
